The bridge kit tests read a call's answer by its position in a list shared by all calls to the same service, such as the seventh ajax answer, or they empty that list by hand between calls. One extra or late answer therefore shifts later checks onto the wrong call, and calls in flight together cannot be told apart. Where a test calls a service repeatedly and compares the answers, tie each answer to the call that caused it. Also cover overlapping ajax requests, and more image downloads than run at once. Keep the existing checks at least as strict.

The test page keeps its answers in one object keyed by service name. Its `call` function creates `answers[name]` if needed and then pushes whatever the bridge hands back. That is enough when a test calls a service once. When a test calls the same service several times, the list no longer says which call an answer belongs to, and the C++ side has to work it out by counting.

The ajax test shows the cost. It reads `answers("ajax", 2)[1]`, then a loop over indexes 2 to 4, then `answers("ajax", 6)[5]` and finally `answers("ajax", 7)[6]`. Each index is correct only if every earlier ajax call was answered exactly once. Adding a case in the middle means renumbering everything after it.

The counting also misplaces failures. Suppose the call for `/api/html` were answered twice with `{"code":1002}`. Indexes 2, 3 and 4 would then hold the two answers for the HTML page and the one for the missing page, so the loop would still pass. The bare value's `{"code":1002}` would slide to index 5, and the check for the huge reply would fail, although that service call did nothing wrong.

Two other tests avoid counting by emptying the list. The table of odd field types evaluates `answers = {}` before each row, and the orientation test resets `answers['getOrientationStatus']` each round. This does not separate the calls either. The page's callback looks up `answers[name]` when the answer arrives, so a late answer from one ajax row would land in the fresh list of the next ajax row. If the next row used another service, the lookup would give undefined and the push would throw inside the page.

The remedy is to give each call a list of its own. The page gains a `calls` array, and `call` pushes a new local array onto it before it invokes the bridge. The callback closes over that local array, so an answer reaches its own call's list whatever else has happened since. An empty list still means that the call was made and not answered.

On the C++ side, `call` now returns the call's number, which is its index in `calls`. I read it as `calls.length - 1` straight after the script has run and before the main loop runs. The list is pushed before `callHandler`, so the number is right even if `callHandler` itself throws. Tests that ignore the result of `call` compile and behave as they do now.

Two helpers build on the number. `answersTo` waits for a given count of answers to one call and returns that call's list. `ask` makes a call, waits for its answer, checks that exactly one is there when the list is read, and returns it. That size check matters because the old indexes did imply that earlier calls had been answered once each. Reading only the first element of a per-call list would quietly lose that. With `ask`, the doubled `/api/html` answer fails at its own call, and the message carries the service name and the data with the path.

I keep the list per service beside the new one. Tests that call a service once read it sensibly through `answers(name)`, and converting them would be churn without gain. I also considered matching answers by content, for example by looking for the address in `localId`. That fails for ajax, whose failures are all the same `{"code":1002}`, so the page is the right place to keep the identity.

Not every service answers once. `previewImage` answers twice for one call, first from whoever shows the pictures and then from the kit. The hook case therefore uses `answersTo` with a count of 2 and reads index 0, where it used to wait for four answers and read index 2. The orientation test also uses `answersTo`, because its present check only looks at an answer's text and I do not want to add a claim about the count there. The row for `share` expects no answer, so it still advances one second first and then reads its own list with a count of 0.

Per-call lists also make overlapping calls testable. The first new test sends three GETs to one address that differ only in `page`, plus one to an unknown path, before reading any answer. The server holds back the reply for page 1 by 200 milliseconds. In a list per service the answers would probably stand in the order 2, 3, 1 with the failure somewhere among them, and no fixed index would be safe. In the new lists, the first call holds exactly `[{"code":1000,"data":{"page":"1"}}]` and the failed one holds `[{"code":1002}]`. The test asserts no order of arrival, since that depends on threads.

The second new test covers downloads beyond the limit. `QNKImageDownloadManager` declares `kMaxConcurrentDownloads` as 3 and says that further downloads wait their turn. The test asks for two pictures more than the constant, so five today, and gives each a different body. Each call must be answered with the file URL of its own address, the file must hold that picture's bytes, and the server must have seen one request for it. A queue that dropped the waiting jobs or mixed up their callbacks would fail here. The test does not measure how many run at the same moment, because that would need timing.

The voice test gains one check along the way. When clip b replaces clip a, the answer to that `playVoice` call is never looked at today; the test only skips over it to reach index 2. With `ask` it is natural to expect code 1000 with b's decoded address, just as for a. The file is local and a's answer comes without advancing the clock, so the same should hold for b, and the three seconds that follow still outlast its 2.5.

The image cache test becomes simpler to read. The second request for a cached picture is compared with the stored result of the first, rather than two positions of one list being compared. The expectation for the missing picture is unchanged: code 1000, rate 100 and its own address, after three requests. In the recording test, the second `stopRecord` still expects code 1002, now read from its own call.

The main risk is a stricter check that the kit does not meet. I therefore use `ask` only for calls that are expected to get a single answer. A wait that times out still ends in a failed comparison: `answersTo` returns the short list, and `ask` reports the size and returns null. The expected values in the converted cases stay as they are.

@@ -44,10 +44,11 @@
 using nlohmann::json;
 using ServerReply = testsupport::HttpTestServer::Reply;
 
-// Collects what the kit sends: events in one list, answers in a list per service. call creates the
-// service's list before calling, so an empty list means that the call was made and not answered.
+// Collects what the kit sends: events in one list, and each answer both in a list per service and in
+// a list per call. call creates the two lists before calling, so an empty list means that the call
+// was made and not answered. A call's number is the index of its list in calls.
 const char* const kKitPage = R"HTML(<html><head><title>Kit page</title><script>
-var answers = {}, events = [];
+var answers = {}, calls = [], events = [];
 document.addEventListener('WebViewJavascriptBridgeReady', function (e) {
   ['onNetStatusChange', 'onVoiceRecordEnd', 'onVoicePlayEnd', 'onVoicePlayProgress', 'onOrientationChange',
    'onReply', 'goToHotReplies'].forEach(function (n) {
@@ -55,8 +56,10 @@
   });
 });
 function call(name, data) {
+  var own = [];
+  calls.push(own);
   answers[name] = answers[name] || [];
-  WebViewJavascriptBridge.callHandler(name, data, function (a) { answers[name].push(a); });
+  WebViewJavascriptBridge.callHandler(name, data, function (a) { own.push(a); answers[name].push(a); });
 }
 </script></head><body>Kit</body></html>)HTML";
 
@@ -102,11 +105,28 @@
     json page(const std::string& expression) {
         return json::parse(webView->evaluate("JSON.stringify(" + expression + ")"), nullptr, false);
     }
-    void call(const std::string& name, const json& data = json::object()) {
+    // Calls the service and returns the call's number, by which answersTo finds its answers.
+    size_t call(const std::string& name, const json& data = json::object()) {
         // JSON text can stand as a script literal. The name goes between single quotes and must
         // not contain one.
         webView->evaluate("call('" + name + "', " + data.dump() + ")");
+        const size_t number = page("calls.length - 1").get<size_t>();
         sys::MainLoop::shared().runUntilIdle();
+        return number;
+    }
+    // The answers to the call of that number alone, waiting (bounded) for count of them. After a
+    // time-out the answers so far are returned, and the caller's comparison fails on them.
+    json answersTo(size_t number, size_t count = 1) {
+        const std::string list = "calls[" + std::to_string(number) + "]";
+        testsupport::pumpUntil([&] { return page(list).size() >= count; });
+        return page(list);
+    }
+    // Calls a service that answers once, and returns that answer. A missing or a second answer
+    // fails here, at the call it belongs to.
+    json ask(const std::string& name, const json& data = json::object()) {
+        const json all = answersTo(call(name, data));
+        EXPECT_EQ(all.size(), 1u) << name << " " << data.dump();
+        return all.empty() ? json() : all[0];
     }
     // The answers to name so far, waiting (bounded) for count of them.
     json answers(const std::string& name, size_t count = 1) {
@@ -195,16 +215,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.handler) + " " + c.data.dump());
-        // Several rows use the same service, so the lists are emptied to compare each row with its
-        // own answer alone.
-        webView->evaluate("answers = {}");
-        call(c.handler, c.data);
+        // Several rows use the same service, so each row is compared with the answers to its own
+        // call.
+        const size_t number = call(c.handler, c.data);
         if (c.answer.is_null()) {
             // Gives a late answer time to show up before its absence is checked.
             advanceSeconds(1);
-            EXPECT_EQ(page("answers['" + std::string(c.handler) + "'] || []"), json::array());
+            EXPECT_EQ(answersTo(number, 0), json::array());
         } else {
-            EXPECT_EQ(answers(c.handler), json::array({c.answer}));
+            EXPECT_EQ(answersTo(number), json::array({c.answer}));
         }
     }
     call("getClientInfo");
@@ -282,11 +301,8 @@
         app.setStatusBarOrientation(c.orientation);
         sys::MainLoop::shared().runUntilIdle();
         EXPECT_EQ(events("onOrientationChange").back(), (json{{"code", 1000}, {"orientation", c.text}})) << c.text;
-        call("getOrientationStatus");
-        EXPECT_EQ(answers("getOrientationStatus").back()["orientation"], c.text);
-        // Emptied so that the next round waits for its own answer; an old one would satisfy the
-        // wait at once.
-        webView->evaluate("answers['getOrientationStatus'] = []");
+        // Read by the call, as an earlier round's answer would satisfy a wait on the service's list.
+        EXPECT_EQ(answersTo(call("getOrientationStatus"))[0]["orientation"], c.text);
     }
     // One event for each of the four turns, even where the text stays the same as an earlier one.
     EXPECT_EQ(events("onOrientationChange").size(), 4u);
@@ -354,10 +370,9 @@
     auto hooks = saved;
     hooks.previewImage = [](const json&, const QNK::ResponseCallback& reply) { reply({{"code", 1000}, {"hook", true}}); };
     installSocialContactHooks(hooks);
-    call("previewImage", {{"urls", urls}});
-    // The browser's call left two answers. The hook's is therefore at index 2, and the wait for
-    // four includes the kit's own after it.
-    EXPECT_EQ(answers("previewImage", 4)[2], json::parse(R"({"code":1000,"hook":true})"));
+    // The hook's answer is the first to this call, and the wait for two includes the kit's own
+    // after it.
+    EXPECT_EQ(answersTo(call("previewImage", {{"urls", urls}}), 2)[0], json::parse(R"({"code":1000,"hook":true})"));
     EXPECT_EQ(screen->presentedViewController(), nullptr);
     installSocialContactHooks(saved);
 }
@@ -392,29 +407,77 @@
     elsewhere.start();
     openKitPage();
 
-    call("ajax", {{"type", "GET"}, {"url", community.url("/api/list")}, {"data", {{"page", "2"}}}});
-    EXPECT_EQ(answers("ajax")[0], json::parse(R"({"code":1000,"data":{"items":[1]}})"));
+    EXPECT_EQ(ask("ajax", {{"type", "GET"}, {"url", community.url("/api/list")}, {"data", {{"page", "2"}}}}),
+              json::parse(R"({"code":1000,"data":{"items":[1]}})"));
     // The data of a GET travels in the query, and that of a POST in the body as a form.
     EXPECT_EQ(community.requestsTo("/api/list").at(0).param("page"), "2");
-    call("ajax", {{"type", "POST"}, {"url", community.url("/api/empty")}, {"data", {{"a", "b"}}}});
     // An empty reply with success status counts as an empty object, not as a failure.
-    EXPECT_EQ(answers("ajax", 2)[1], json::parse(R"({"code":1000,"data":{}})"));
+    EXPECT_EQ(ask("ajax", {{"type", "POST"}, {"url", community.url("/api/empty")}, {"data", {{"a", "b"}}}}),
+              json::parse(R"({"code":1000,"data":{}})"));
     EXPECT_EQ(community.requestsTo("/api/empty").at(0).body, "a=b");
     // No JSON document: an HTML page, no page, a bare value.
     for (const char* path : {"/api/html", "/api/missing", "/api/bare"}) {
-        call("ajax", {{"type", "GET"}, {"url", community.url(path)}});
-    }
-    const json failed = answers("ajax", 5);
-    // Two answers came from the earlier calls, so the three failures are at 2, 3 and 4.
-    for (size_t i = 2; i < 5; ++i) EXPECT_EQ(failed[i], json::parse(R"({"code":1002})")) << i;
+        EXPECT_EQ(ask("ajax", {{"type", "GET"}, {"url", community.url(path)}}), json::parse(R"({"code":1002})")) << path;
+    }
     // A reply of any length is answered whole.
-    call("ajax", {{"type", "GET"}, {"url", community.url("/api/huge")}});
-    EXPECT_EQ(answers("ajax", 6)[5], json::parse(R"({"code":1000,"data":[]})"));
-    call("ajax", {{"type", "GET"}, {"url", elsewhere.url("/steal")}});
-    EXPECT_EQ(answers("ajax", 7)[6], json::parse(R"({"code":1002})"));
+    EXPECT_EQ(ask("ajax", {{"type", "GET"}, {"url", community.url("/api/huge")}}),
+              json::parse(R"({"code":1000,"data":[]})"));
+    EXPECT_EQ(ask("ajax", {{"type", "GET"}, {"url", elsewhere.url("/steal")}}), json::parse(R"({"code":1002})"));
     // The refusal comes before the network: the foreign server saw no request, not even one whose
     // reply was dropped.
     EXPECT_TRUE(elsewhere.requests().empty());
+}
+
+// Calls made while earlier ones are still open: whatever order the replies
+// come in, each call is answered with its own.
+TEST_F(QNKKitTest, AjaxCallsInFlightTogetherEachGetTheirOwnReply) {
+    community.route("GET", "/api/echo", [](const testsupport::HttpTestServer::Request& r) {
+        const std::string asked = r.param("page");
+        // The first page is held back, so that the later replies can overtake it.
+        return ServerReply(200, json({{"page", asked}}).dump(), "application/json", {},
+                           std::chrono::milliseconds(asked == "1" ? 200 : 0));
+    });
+    openKitPage();
+    // The calls differ in their data alone, so the address cannot be what tells them apart.
+    const std::vector<std::string> pages = {"1", "2", "3"};
+    std::vector<size_t> numbers;
+    for (const auto& p : pages) {
+        numbers.push_back(call("ajax", {{"type", "GET"}, {"url", community.url("/api/echo")}, {"data", {{"page", p}}}}));
+    }
+    // A failure among them goes to the call that failed.
+    const size_t missing = call("ajax", {{"type", "GET"}, {"url", community.url("/api/missing")}});
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const json expected = {{"code", 1000}, {"data", {{"page", pages[i]}}}};
+        EXPECT_EQ(answersTo(numbers[i]), json::array({expected})) << pages[i];
+    }
+    EXPECT_EQ(answersTo(missing), json::parse(R"([{"code":1002}])"));
+}
+
+// More pictures than are fetched at a time: those that wait their turn are
+// fetched too, and each call is answered with its own picture's file.
+TEST_F(QNKKitTest, ImagesBeyondTheDownloadLimitAreAnsweredCallByCall) {
+    const size_t count = QNKImageDownloadManager::kMaxConcurrentDownloads + 2;
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < count; ++i) {
+        paths.push_back("/img/album" + std::to_string(i) + ".png");
+        // The first picture is slow, so that later ones can be finished before it.
+        community.route("GET", paths[i],
+                        ServerReply(200, "PICTURE" + std::to_string(i), "image/png", {},
+                                    std::chrono::milliseconds(i == 0 ? 200 : 0)));
+    }
+    openKitPage();
+    std::vector<size_t> numbers;
+    for (const auto& path : paths) numbers.push_back(call("downloadImage", {{"serverId", community.url(path)}}));
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(paths[i]);
+        const std::string cached =
+            QNKImageDownloadManager::cacheDirectory() + "/" + QNKImageDownloadManager::MD5(community.url(paths[i]));
+        const json expected = {
+            {"code", 1000}, {"errMsg", ""}, {"localId", sys::Url::fromFilePath(cached).string()}, {"rate", 100}};
+        EXPECT_EQ(answersTo(numbers[i]), json::array({expected}));
+        EXPECT_EQ(sys::readFile(cached).value_or(""), "PICTURE" + std::to_string(i));
+        EXPECT_EQ(community.requestsTo(paths[i]).size(), 1u);
+    }
 }
 
 // The kit sets no time-out of its own: the request goes out with the
@@ -449,20 +512,19 @@
     // The published digest of "abc" ties the file names to standard MD5 in lowercase hex.
     EXPECT_EQ(QNKImageDownloadManager::MD5("abc"), "900150983cd24fb0d6963f7d28e17f72");
 
-    call("downloadImage", {{"serverId", url}});
-    EXPECT_EQ(answers("downloadImage")[0],
+    const json fetched = ask("downloadImage", {{"serverId", url}});
+    EXPECT_EQ(fetched,
               json({{"code", 1000}, {"errMsg", ""}, {"localId", sys::Url::fromFilePath(cached).string()}, {"rate", 100}}));
     EXPECT_EQ(sys::readFile(cached).value_or(""), "PNGDATA");
-    call("downloadImage", {{"serverId", url}, {"progress", true}});
     // With the file in place, even a call that asks for progress gets the one final answer, and
     // the server is not asked again.
-    EXPECT_EQ(answers("downloadImage", 2)[1], answers("downloadImage")[0]);
+    EXPECT_EQ(ask("downloadImage", {{"serverId", url}, {"progress", true}}), fetched);
     EXPECT_EQ(community.requestsTo("/img/a.png").size(), 1u);
 
     // Three failures hand the page its own address back.
     const std::string gone = community.url("/img/gone.png");
-    call("downloadImage", {{"serverId", gone}});
-    EXPECT_EQ(answers("downloadImage", 3)[2], json({{"code", 1000}, {"errMsg", ""}, {"localId", gone}, {"rate", 100}}));
+    EXPECT_EQ(ask("downloadImage", {{"serverId", gone}}),
+              json({{"code", 1000}, {"errMsg", ""}, {"localId", gone}, {"rate", 100}}));
     EXPECT_EQ(community.requestsTo("/img/gone.png").size(), 3u);
     // The error page's body must not be stored as the image, or later calls would be answered with
     // it.
@@ -587,10 +649,9 @@
     // 59 + 1.5 = 60.5 seconds, just past the limit.
     advanceSeconds(1.5);
     EXPECT_EQ(events("onVoiceRecordEnd"), json::parse(R"([{"code":1000}])"));
-    call("stopRecord");
     // The limit has already ended this recording, so there is nothing left to stop and the request
     // fails.
-    EXPECT_EQ(answers("stopRecord", 2)[1], json({{"code", 1002}}));
+    EXPECT_EQ(ask("stopRecord"), json({{"code", 1002}}));
 }
 
 TEST_F(QNKVoiceTest, OneClipPlaysAtATime) {
@@ -600,19 +661,16 @@
     const std::string a = sys::Url::fromFilePath(clipA).string(), b = sys::Url::fromFilePath(clipB).string();
     openKitPage();
     // The page sends the address percent-encoded, and the answer carries it decoded.
-    call("playVoice", {{"localId", sys::percentEncode(a)}});
-    EXPECT_EQ(answers("playVoice")[0], json({{"code", 1000}, {"localId", a}}));
+    EXPECT_EQ(ask("playVoice", {{"localId", sys::percentEncode(a)}}), json({{"code", 1000}, {"localId", a}}));
     // Clip b is not the one playing, so a request to stop it is refused. The empty id below names
     // no clip in particular and is accepted.
-    call("stopVoice", {{"localId", sys::percentEncode(b)}});
-    EXPECT_EQ(answers("stopVoice")[0], json({{"code", 1002}}));
-    call("stopVoice", {{"localId", ""}});
-    EXPECT_EQ(answers("stopVoice", 2)[1], json({{"code", 1000}}));
+    EXPECT_EQ(ask("stopVoice", {{"localId", sys::percentEncode(b)}}), json({{"code", 1002}}));
+    EXPECT_EQ(ask("stopVoice", {{"localId", ""}}), json({{"code", 1000}}));
     advanceSeconds(1.0);
     EXPECT_EQ(events("onVoicePlayProgress").size(), 1u);
 
-    // B replaces A at once: A ends without an end event.
-    call("playVoice", {{"localId", sys::percentEncode(b)}});
+    // B replaces A at once: A ends without an end event, and the answer names B.
+    EXPECT_EQ(ask("playVoice", {{"localId", sys::percentEncode(b)}}), json({{"code", 1000}, {"localId", b}}));
     // Longer than b's 2.5 seconds, so b reaches its end by itself.
     advanceSeconds(3);
     const json ends = events("onVoicePlayEnd");
@@ -621,8 +679,7 @@
     EXPECT_EQ(ends[0], json({{"localId", b}, {"code", 1000}}));
     EXPECT_GE(events("onVoicePlayProgress").size(), 3u);
     // Not a valid percent escape, so there is no address to play.
-    call("playVoice", {{"localId", "%zz"}});
-    EXPECT_EQ(answers("playVoice", 3)[2], json({{"code", 1002}}));
+    EXPECT_EQ(ask("playVoice", {{"localId", "%zz"}}), json({{"code", 1002}}));
 }
 
 TEST_F(QNKVoiceTest, ImagesAndVoiceClipsPastTheirCapAreRefusedAtOnce) {
